The nodes list benchmark prints its goals beside the measurements, but it gives no verdict and always exits with 0, so a script cannot notice a regression. The summary should state, for each goal, whether it was met. With `--check_goals` the program should exit with 1 when a goal is missed. `--check_goals=1.5` should relax the limits by that factor for slower machines, and a factor that is not a positive number should be refused before the benchmarks run. The summary and the scroll benchmark should also report how many frames reached 16 ms. Without the option the exit status stays 0.

The summary already computes what is needed for a verdict. It has the two row-building medians, the parsing median they are compared with, and the worst frame of the scroll. It then prints them next to the words "goal: within 2x" and "goal: under 16 ms" and returns nothing. `main` calls it and returns 0 whatever the numbers are, so a person has to read the output and do the comparison.

The cause is that the goals exist only as text inside the two `printf` formats and in the comment at the top. No value in the program stands for 2x or 16 ms, so no code can compare against them. The first step is therefore to give both limits a name, `kRowsGoalRatio` and `kFrameGoalMs`, and to let the printed text take its numbers from there. The wording and the judgement then cannot drift apart.

The texts disagree slightly on the frame goal. The top comment says no frame over 16 ms, which allows a frame of exactly 16 ms, while the printed line says under 16 ms, which does not. I follow the printed line because that is what people see, and I correct the comment to match. For the rows, "within 2x" reads naturally as including 2x, so a ratio of exactly 2 meets that goal. `Goal` carries this difference in `limitIncluded`, so each limit is compared the way its text reads.

The two rows measurements become two separate goals in the verdict. They have the same limit, but they exercise different shapes of the list: 20 countries with one open, and a single open country that holds all the nodes. If only the second one misses, one combined verdict would hide which shape became slow. Together with the worst frame that makes three verdict lines.

The verdicts are printed on every run, but the exit status changes only on request. Anyone who runs the program by hand today gets 0, and a slow laptop should not turn that into a failure. `--check_goals` is the explicit request, and only then does a missed goal give 1. The spelling with underscores follows the style of the benchmark library's own options.

The factor exists because the frame goal is an absolute time. The rows goal is a ratio to parsing on the same machine, so it adjusts to the machine's speed to a fair degree, whereas 16 ms on the software renderer does not. Without a factor, a slower build machine could only leave the check off. I apply the factor to every limit and not just to the frame one, because a loaded machine makes the ratio noisier too, and one number is easier to explain than two.

Take a run where parsing takes 20 ms, the 20-country rows take 30 ms, the one-country rows take 44 ms, and the worst frame takes 18.4 ms with one other frame at 17 ms. The present code prints 1.50x / 2.20x and a worst frame of 18.40 ms, and then exits with 0. The new code prints the same figures, says that 2 frames took 16 ms or longer, and marks the first goal as met and the other two as missed. It still exits with 0 without the option, and with `--check_goals` it exits with 1.

The same run with `--check_goals=1.5` is held to 3.00x and 24.00 ms. All three goals are then met and the program exits with 0. The verdict lines print the multiplied limits, so a reader of a build log sees what was actually applied. The count of late frames stays tied to the plain 16 ms, because it describes the scroll and not the tolerance of one machine.

That count matters because the scroll goal rests on the worst of 300 frames, and a single preemption by the operating system can spoil it. One late frame and two hundred late frames give the same verdict but mean very different things. I considered judging a percentile, which would be steadier, but the stated goal is about every frame and a percentile would quietly weaken it. Printing the count keeps the goal as it is and helps to interpret a miss. `BM_ScrollOpenCountry` gets the same number as a counter, `late_frames`, next to its worst and mean frame times.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of the argument list, and before any benchmark starts. A malformed factor should stop the program at once and not after all the measurements have run. In that case it prints a line to stderr and exits with 2, so that a script can tell a wrong call from a missed goal. Other leftover arguments are still ignored, as `main` does today, because refusing them is a separate decision.

For the number I use `QByteArray::toDouble` and not `strtod`. A `QGuiApplication` on Unix normally adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in "1.5". `toDouble` always reads the C format. It also accepts "inf" and "nan", so I check `std::isfinite` as well: an infinite factor would make every goal pass, and a factor that is not a number would make every goal fail. Zero, negative values and an empty text after the equals sign are refused by the same condition.

Rounding can make a verdict look odd. A ratio of 2.001 prints as 2.00x and is marked as missed, because the comparison uses the unrounded value. I accept that, since rounding before the comparison would move the limit slightly. If the option is given twice, the last one counts, which is the usual convention and falls out of the loop.

`summary` now takes the factor and returns whether every goal was met, and the decision about the exit status stays in `main`. Calling `exit` inside `summary` would skip the destructors of the `Screen` and the application object, and tearing down a QML engine that way is an unnecessary risk. Returning a `bool` lets everything be destroyed in order.

A test of this should avoid depending on real timings. The useful fixed points are that `--check_goals=0`, `--check_goals=` and `--check_goals=abc` exit with 2 without running a benchmark, and that a very small factor such as 0.001 is practically certain to give 1. At the limits themselves, a ratio of exactly 2 must be met, while a frame of exactly 16 ms must be missed and counted as late. Finally, a run without the option must exit with 0 even when a verdict says that a goal was missed.

@@ -1,8 +1,11 @@
 // The nodes tab with 5,000 nodes. Building the list's rows from the server list (20 countries of
 // 250 nodes with one open, and one country of 5,000 open), beside parsing the same nodes' JSON
 // text alone; and scrolling the open country's list offscreen, one frame per step, with each
-// frame's time taken (the goal: no frame over 16 ms). Run it offscreen on the software renderer
+// frame's time taken (the goal: every frame under 16 ms). Run it offscreen on the software renderer
 // (QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software), as the client's fallback renders.
+// The summary after the benchmarks says of each goal whether it was met. With --check_goals the
+// program exits with 1 when one was missed; --check_goals=1.5 multiplies the limits by 1.5 first,
+// for a slower machine.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -13,8 +16,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/nodes/nodes_list_model.h"
@@ -28,6 +33,16 @@
 namespace {
 
 constexpr int kNodes = 5000;
+
+// The goals: building the rows takes at most this many times as long as parsing the nodes' JSON
+// alone, and every frame of the scroll takes less than this many milliseconds.
+constexpr double kRowsGoalRatio = 2;
+constexpr double kFrameGoalMs = 16;
+
+// How many frames took as long as the frame goal's limit or longer.
+int lateFrames(const std::vector<double>& times) {
+  return int(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kFrameGoalMs; }));
+}
 
 // The nodes reply's items as the service sends them: sealed payloads, tags, flags.
 std::string nodesJson(int n, int countries) {
@@ -148,12 +163,15 @@
   double worst = 0;
   double sum = 0;
   int frames = 0;
+  int late = 0;
   for (auto _ : state) {
     const std::vector<double> times = screen.scroll(60, 97.0);
     worst = std::max(worst, *std::max_element(times.begin(), times.end()));
     for (double t : times) sum += t;
     frames += int(times.size());
-  }
+    late += lateFrames(times);
+  }
+  state.counters["late_frames"] = late;
   state.counters["worst_frame_ms"] = worst;
   state.counters["mean_frame_ms"] = sum / std::max(1, frames);
 }
@@ -172,8 +190,57 @@
   return times[times.size() / 2];
 }
 
-// The two goals side by side, from one more run of each.
-void summary() {
+// One goal of the summary: the value measured and the limit it is held to.
+struct Goal {
+  const char* name;
+  double value;
+  double limit;
+  const char* unit;
+  bool limitIncluded;  // a value right at the limit still meets the goal
+  bool met(double factor) const {
+    return limitIncluded ? value <= limit * factor : value < limit * factor;
+  }
+};
+
+// Prints each goal's verdict with its limit multiplied by `factor`; true when all were met.
+bool judge(const std::vector<Goal>& goals, double factor) {
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    const bool met = goal.met(factor);
+    allMet = allMet && met;
+    std::printf("goal %s: %s, %.2f%s (limit %.2f%s)\n", met ? "met" : "MISSED", goal.name, goal.value, goal.unit,
+                goal.limit * factor, goal.unit);
+  }
+  return allMet;
+}
+
+// What --check_goals asks for.
+struct GoalCheck {
+  bool enabled = false;  // a missed goal fails the program
+  double factor = 1;     // multiplies every limit
+};
+
+// Reads --check_goals or --check_goals=<factor> (the last one counts); nullopt for a factor that
+// is not a positive number.
+std::optional<GoalCheck> readGoalCheck(int argc, char** argv) {
+  GoalCheck check;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check_goals") {
+      check = GoalCheck{true, 1};
+    } else if (arg.startsWith("--check_goals=")) {
+      bool ok = false;
+      const double factor = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+      if (!ok || !std::isfinite(factor) || factor <= 0) return std::nullopt;
+      check = GoalCheck{true, factor};
+    }
+  }
+  return check;
+}
+
+// The goals side by side, from one more run of each; true when all were met with their limits
+// multiplied by `factor`.
+bool summary(double factor) {
   const double parse = medianMs(7, [] { benchmark::DoNotOptimize(nlohmann::json::parse(json20())); });
   Tab twenty(nodesOf(json20()));
   const double rows20 = medianMs(7, [&] { twenty.build(QStringLiteral("C0")); });
@@ -183,9 +250,15 @@
   const std::vector<double> times = screen.scroll(300, 97.0);
   const double worst = *std::max_element(times.begin(), times.end());
   std::printf("rows of 5,000 nodes: %.2f ms (20 countries), %.2f ms (one country) against parsing their JSON alone "
-              "%.2f ms: %.2fx / %.2fx (goal: within 2x)\n",
-              rows20, rows1, parse, rows20 / parse, rows1 / parse);
-  std::printf("scrolling 300 frames through 5,000 nodes: worst frame %.2f ms (goal: under 16 ms)\n", worst);
+              "%.2f ms: %.2fx / %.2fx (goal: within %.0fx)\n",
+              rows20, rows1, parse, rows20 / parse, rows1 / parse, kRowsGoalRatio);
+  std::printf("scrolling 300 frames through 5,000 nodes: worst frame %.2f ms (goal: under %.0f ms), "
+              "%d frames took that long or longer\n",
+              worst, kFrameGoalMs, lateFrames(times));
+  return judge({{"rows of 20 countries against parsing", rows20 / parse, kRowsGoalRatio, "x", true},
+                {"rows of one country against parsing", rows1 / parse, kRowsGoalRatio, "x", true},
+                {"worst frame of the scroll", worst, kFrameGoalMs, " ms", false}},
+               factor);
 }
 
 }  // namespace
@@ -196,8 +269,13 @@
   vosk::ShellQml::registerTypes();
   vosk::NodesScreens::registerTypes();
   benchmark::Initialize(&argc, argv);
+  const auto check = vosk::readGoalCheck(argc, argv);
+  if (!check) {
+    std::fprintf(stderr, "--check_goals takes a positive number, as in --check_goals=1.5\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  vosk::summary();
-  return 0;
-}
+  const bool met = vosk::summary(check->factor);
+  return check->enabled && !met ? 1 : 0;
+}
